The worklist window tests follow a monk record until it is corrected, and set one aside with a reason, but they leave two everyday cases unchecked. Nothing pins down what happens when a corrected record breaks again: it should count as new and then as waiting, while a record set aside earlier should stay aside with its reason. Nor is it checked that cancelling the reason dialog after typing leaves the record open, also at the next search. Please cover both cases for the SQLite file and the server store, since staff rely on these statuses.

The existing parametrized scenario moves records one way only. Monks 1 and 2 get `marrystatus` '6' and leave the list, monk 3 is set aside through the grid's menu, and the test goes on from there. No corrected record is broken again, so the step from gone back to listed has no expectation at all.

That step deserves one because the store has a definite rule for it. A record that comes back after it went starts a new stretch of being listed, while a mark belongs to the site, check and key and holds until someone takes it back. The two rules pull in different directions: the status must begin again, the mark must not. A store that reused the old stretch, or dropped a mark once its record went, would get past the statuses expected in that scenario.

The second gap is in the reason dialog. The scenario checks that OK is disabled while the reason is blank, then types a reason and clicks OK. Leaving the dialog after typing a valid reason is the other path a user takes, and there the record must remain open. An implementation that saved the text regardless of how the dialog closed would be a quiet way to lose work from the list.

I could extend the long scenario, but its expected lists build on each other, so every extra step would shift the later ones. Two separate tests are easier to read and to diagnose. Both belong in `WorklistWindowStores`, because the stretches and marks live in the store, and the file and the server each have their own implementation of them. The existing instantiation then runs them on both kinds without further work.

The returning case starts with monks 1, 2 and 3 and sets monk 3 aside. The grid should then list ภิกษุ1 and ภิกษุ2, both ใหม่. When 1 and 3 are corrected, the next search should list just ภิกษุ2 as ค้าง. When both are broken again, the search after that should give ภิกษุ1 as ใหม่ and ภิกษุ2 as ค้าง, with ภิกษุ3 still absent. Monk 2 matters as a control: it never leaves the list, so its ค้าง shows that ใหม่ on monk 1 comes from the return and not from every row being treated as new.

One more search without any change in the data should turn ภิกษุ1 into ค้าง. This pins down that the new stretch is followed like a first one, and not reported as new each time because of the older stretch that ended. Only after that do I click `showAcceptedBox`, so the status comparisons stay free of the row that was set aside. With the box on there should be three rows, and the row of ภิกษุ3 should still carry the reason typed at the start.

For the cancelled case, monks 1 and 2 are listed and the dialog is opened on ภิกษุ1. The dialog action types a reason, notes whether OK is enabled, and rejects the dialog. Recording the button's state is important: without it, the test would also pass if the text never reached the field, and would then say nothing about a valid reason being discarded. Both rows should still be ใหม่ afterwards, and both ค้าง after the next search. That search reads the records and marks afresh, so a mark written behind the user's back would probably show up there as a missing row.

Changing the marital status now happens in several places and in both directions, so I want a small fixture helper, `setMarryStatus`, taking the ids and the status. For `{1, 3}` and '6' it sends `UPDATE person SET marrystatus = '6' WHERE person_id IN (1,3)`. The existing correction of monks 1 and 2 can use it too; apart from a space after the comma, its statement is the same as today's. The change of monk 2's last name stays a plain statement, since it is about something else.

Typing the reason needs the same care in all three tests. Thai text goes in as one key event carrying the whole string, as an input method delivers it, and that detail should be explained once. `typeReason` holds it and finds `reasonEdit` in the dialog. The existing scenario keeps its own check with three blanks before the call, so its order remains: blanks first, then the real reason, then OK.

I deliberately leave the count on the resolved button out of the returning case. When monks 1 and 3 go together, one of them is set aside, and the run's resolved count leaves such records out. Whether the button follows that count or the number of records in its table still has to be checked, so an expectation there would be a guess. I also do not state what the status column reads for the row set aside, for the same reason.

Two comments need to move with this. The one above the parametrized fixture describes a single scenario, which stops being true once the class carries three, so the fixture gets a general description and the account of the restart goes directly above the test it describes. The opening comment of the file should also mention records that come back.

No sleeps are needed. The searches go through the same `searchAgain` as before, and the dialogs are awaited with `waitForDialogs(1)` before any status is compared. The returning test also expects `watcher.boxes()` to be empty at the end, so an error box raised while the store is written would fail it rather than being closed unnoticed.

@@ -1,5 +1,6 @@
 // A fault check's window as a worklist: each row's status from run to run, the records set aside
-// as right, the records gone since the run before, and a list check left as it was.
+// as right, the records gone since the run before, those that come back, and a list check left
+// as it was.
 #include "checks/marry_person_u.h"
 #include "checks/person_u.h"
 #include "checks/personpname_u.h"
@@ -73,6 +74,16 @@
             + values.join(','));
     }
 
+    // Those monks' marital status changed at the clinic: '6' is right for a monk, '1' is a fault.
+    void setMarryStatus(const QList<int>& ids, const QString& status)
+    {
+        QStringList list;
+        for (int id : ids)
+            list << QString::number(id);
+        clinic->exec(QStringLiteral("UPDATE person SET marrystatus = '%1' WHERE person_id IN (%2)")
+                         .arg(status, list.join(',')));
+    }
+
     // F5 in the window: its search runs again, as the user asks for it.
     static void searchAgain(grid::DataGrid* g)
     {
@@ -108,6 +119,14 @@
             if (s.rows[r].values.value(c).toString() == name)
                 return r;
         return -1;
+    }
+
+    // Types `reason` into the dialog that asks why a record is right: Thai as an input method
+    // hands it over, one key event carrying the text.
+    static void typeReason(const QDialog* d, const QString& reason)
+    {
+        auto* edit = d->findChild<QLineEdit*>(QStringLiteral("reasonEdit"));
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, reason, Qt::NoModifier);
     }
 
     // A right click on that row through the window, and the menu item `item` chosen as a user
@@ -149,11 +168,12 @@
     QTemporaryDir folder;
 };
 
-// The records followed from search to search in the monk-status window, one set aside and taken
-// back through the grid's menu, across a restart of the program.
-// The same scenario whichever kind of store the program keeps its records in.
+// Scenarios in the monk-status window, the same whichever kind of store the program keeps its
+// records in.
 class WorklistWindowStores : public WorklistWindow, public ::testing::WithParamInterface<historytest::StoreKind> { };
 
+// The records followed from search to search, one set aside and taken back through the grid's
+// menu, across a restart of the program.
 TEST_P(WorklistWindowStores, FollowsRecordsSetsOneAsideAndTakesItBack)
 {
     kept = std::make_unique<historytest::TestStore>(GetParam());
@@ -181,7 +201,7 @@
     EXPECT_EQ(statuses(g), (QStringList{"ภิกษุ1=" + Waiting, "ภิกษุ2=" + Waiting, "ภิกษุ3=" + Waiting, "ภิกษุ4=" + Waiting}));
 
     // two corrected, one more broken
-    clinic->exec(QStringLiteral("UPDATE person SET marrystatus = '6' WHERE person_id IN (1, 2)"));
+    setMarryStatus({1, 2}, QStringLiteral("6"));
     addMonks({5});
     searchAgain(g);
     EXPECT_EQ(statuses(g), (QStringList{"ภิกษุ3=" + Waiting, "ภิกษุ4=" + Waiting, "ภิกษุ5=" + New}));
@@ -214,8 +234,7 @@
         okWhileBlank = ok->isEnabled();
         QTest::keyClicks(edit, QStringLiteral("   "));
         okWhileBlank = okWhileBlank || ok->isEnabled();
-        // Thai as an input method hands it over: one key event carrying the text
-        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, reason, Qt::NoModifier);
+        typeReason(d, reason);
         clickAsUser(ok);
     };
     const QStringList offered = chooseFromMenu(g, rowOf(g, QStringLiteral("ภิกษุ3")), "acceptRows");
@@ -263,6 +282,70 @@
     clickAsUser(child<QCheckBox>(f, "showAcceptedBox"));
     EXPECT_EQ(statuses(g), (QStringList{"ภิกษุ3=" + Waiting, "ภิกษุ4=" + Waiting, "ภิกษุ5=" + Waiting}));
     EXPECT_TRUE(watcher.boxes().isEmpty());
+}
+
+// A record corrected and then broken again starts as new; one set aside before it went is still
+// set aside when it comes back.
+TEST_P(WorklistWindowStores, ARecordThatComesBackIsNewAndAMarkStillHolds)
+{
+    kept = std::make_unique<historytest::TestStore>(GetParam());
+    addMonks({1, 2, 3});
+    start();
+    const QString reason = QStringLiteral("ตรวจกับญาติแล้ว");
+    testsupport::ModalWatcher watcher;
+    watcher.setDialogAction("QDialog", [&](QDialog* d) {
+        typeReason(d, reason);
+        clickAsUser(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+    });
+    press("dxBarButton6");
+    auto* f = window<Tmarry_person>();
+    ASSERT_NE(f, nullptr);
+    auto* g = child<grid::DataGrid>(f, "cxGrid1");
+    chooseFromMenu(g, rowOf(g, QStringLiteral("ภิกษุ3")), "acceptRows");
+    ASSERT_TRUE(watcher.waitForDialogs(1));
+    ASSERT_EQ(statuses(g), (QStringList{"ภิกษุ1=" + New, "ภิกษุ2=" + New}));
+
+    setMarryStatus({1, 3}, QStringLiteral("6"));
+    searchAgain(g);
+    EXPECT_EQ(statuses(g), (QStringList{"ภิกษุ2=" + Waiting}));
+
+    setMarryStatus({1, 3}, QStringLiteral("1"));
+    searchAgain(g);
+    EXPECT_EQ(statuses(g), (QStringList{"ภิกษุ1=" + New, "ภิกษุ2=" + Waiting}));
+    searchAgain(g);
+    EXPECT_EQ(statuses(g), (QStringList{"ภิกษุ1=" + Waiting, "ภิกษุ2=" + Waiting}));
+
+    // the mark kept its reason
+    clickAsUser(child<QCheckBox>(f, "showAcceptedBox"));
+    ASSERT_EQ(g->shownRowCount(), 3);
+    const table::ShownRow marked = g->snapshot().rows.value(rowOf(g, QStringLiteral("ภิกษุ3")));
+    EXPECT_EQ(marked.values.value(captionColumn(g, QStringLiteral("เหตุผลที่ยืนยัน"))).toString(), reason);
+    EXPECT_TRUE(watcher.boxes().isEmpty());
+}
+
+// A reason typed and then cancelled sets nothing aside, neither at once nor at the next search.
+TEST_P(WorklistWindowStores, ACancelledReasonLeavesTheRecordOpen)
+{
+    kept = std::make_unique<historytest::TestStore>(GetParam());
+    addMonks({1, 2});
+    start();
+    bool okOffered = false;
+    testsupport::ModalWatcher watcher;
+    watcher.setDialogAction("QDialog", [&](QDialog* d) {
+        typeReason(d, QStringLiteral("ตรวจกับญาติแล้ว"));
+        okOffered = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+        d->reject();
+    });
+    press("dxBarButton6");
+    auto* f = window<Tmarry_person>();
+    ASSERT_NE(f, nullptr);
+    auto* g = child<grid::DataGrid>(f, "cxGrid1");
+    chooseFromMenu(g, rowOf(g, QStringLiteral("ภิกษุ1")), "acceptRows");
+    ASSERT_TRUE(watcher.waitForDialogs(1));
+    EXPECT_TRUE(okOffered) << "the reason had been typed";
+    EXPECT_EQ(statuses(g), (QStringList{"ภิกษุ1=" + New, "ภิกษุ2=" + New}));
+    searchAgain(g);
+    EXPECT_EQ(statuses(g), (QStringList{"ภิกษุ1=" + Waiting, "ภิกษุ2=" + Waiting}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, WorklistWindowStores,
